ScreenAwake asks the screen saver for a cookie once, when the first holder arrives, and keeps whatever came of it. If the screen saver restarts or is replaced during a class, the inhibition is gone, yet isInhibited() still says true and the display can blank. If the screen saver starts only after the class has begun, it is never asked at all. While there are holders, the inhibition should be renewed with whichever screen saver now owns the service, also when the change happens during a request. inhibitedChanged should report the loss and the renewal.

The present code treats the cookie as good until the holders leave. acquire() calls inhibit() only when the count goes from 0 to 1 with no cookie and no request under way. The reply handler stores reply.value() in m_cookie and emits inhibitedChanged(true). The constructor does nothing beyond storing the bus, so the object has no way of learning that the process behind the service name has changed.

That matters because a cookie means something only to the process that issued it. Suppose the screen saver answers 7 and then restarts. The new process has no inhibition from us, but m_cookie still contains 7, so isInhibited() remains true. A second acquire() takes the count to 2 and does not ask either. Both ClassroomClient and ClassroomHost hold ScreenAwake through a hold, so the likely effect is a display that blanks in the middle of a class.

The late start has the same cause. If nothing owns the name when the first holder arrives, the reply is an error and the handler returns. The count stays at 1, and further holders only raise it, so no condition in acquire() becomes true again until every holder has left and one comes back.

Qt DBus already has the right tool in QDBusServiceWatcher, which reports owner changes of a well-known name. I create one in the constructor as a child of ScreenAwake and skip it when the bus is not connected. Polling would cost traffic for a rare event, and retrying on error would not help with a restart, because the first request succeeded and no error ever arrives.

When the owner changes and no request is under way, a cookie in hand belongs to the previous owner. I drop it and emit inhibitedChanged(false), but I do not send it back, because the new owner never issued that number. Then, if there are holders and the name has a new owner, inhibit() asks again, and the ordinary reply handler emits inhibitedChanged(true). In the example with cookie 7, the present lines keep 7 through the restart. The new lines give false, a second Inhibit call, and then, say, cookie 1 with true. If the screen saver merely disappears, the new owner is an empty string, so the cookie is dropped and no call is made until an owner appears.

The signal is emitted in the middle of that handler, and a slot may call release() or acquire() from it. I therefore read m_holders, m_cookie and m_asking after the emit rather than before. If a slot releases the last hold, no request goes out. If a slot releases and acquires again, m_asking prevents a second request for the same period.

A change while a request is under way needs more care. Asking at once could leave two inhibitions with the new owner and only one cookie to return, because the first request may already have been delivered to the new process. So the owner handler only records the new owner, and the reply handler compares it with the sender of the reply. D-Bus fills in the unique name of the sender, so this distinguishes an answer from the new owner from one that came from the old owner or from the bus itself.

Take a request on its way to :1.20 when the name passes to :1.31. If :1.20 still answers 7, the present lines store 7. The new lines see that :1.20 is not :1.31, ignore the 7 and ask again. If the answer comes from :1.31, it is accepted as usual. This second case also covers bus activation, where the Inhibit call itself starts the screen saver and the owner change arrives before the reply. With no holders left, an outdated answer is simply discarded, because returning it would give the new owner a foreign cookie. When the name has no owner at that point, the handler returns, and the next owner change leads to the request. The recorded owner is cleared before each request, so a change seen during an earlier one cannot spoil a later reply.

Renewal also needs the reason, which today exists only as an argument. The class has no member for it, and I want to leave the class declaration alone, so I keep both the reason and the recorded owner as dynamic properties of the object. acquire() stores the reason whenever the count goes from 0 to 1, even if a request is already under way. Thus, after an acquire with Quick, a release and an acquire with Back, a renewal names Back. The request already sent still carries Quick, exactly as it does now.

The lifetime of the watcher deserves attention too. The shared object is a function static and can outlive the application object, as the comment by the destructor says. I would rather not tear down a bus subscription that late, so the watcher is deleted on aboutToQuit. By then there is no event loop left in which a renewal could take place, so nothing useful is lost.

Existing callers should see no difference as long as the owner stays the same. The first acquire() still sends one Inhibit, an error from an absent service is still silent, and a reply with no holders left is still handed back through uninhibit(). The one thing a listener has to accept is that inhibitedChanged(false) can now come while holders remain. That is what the signal and isInhibited() claim to describe, namely whether a cookie is held.

A test should use a fake screen saver on a separate connection. It should acquire, wait for the cookie, take the name away and expect isInhibited() to be false with the holder count still 1. Then it should register the name from another connection and expect a second Inhibit with the same reason. Other cases worth pinning down are a service that appears after the acquire, a last release while the service is away followed by no new request, and a delayed answer from the old owner after the name has moved. The file comment also has to mention renewal, since it currently describes only the first acquire and the last release.

@@ -3,6 +3,10 @@
  * cookie as the link between them. A request on its way is marked by m_asking; its reply handler
  * looks at the holder count of that moment to decide whether the cookie is kept or returned at
  * once. ScreenAwakeHold sits on top and turns repeated calls of one holder into a single count.
+ *
+ * A cookie is only good with the process that issued it. A watcher on the service name therefore
+ * drops the cookie when the owner changes and, while there are holders, asks the new owner for
+ * another one. This also covers a screen saver that starts after the first acquire.
  */
 #include "ScreenAwake.h"
 
@@ -10,11 +14,18 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+#include <QVariant>
 
 namespace {
 const QString Service = QStringLiteral("org.freedesktop.ScreenSaver");
 const QString Path = QStringLiteral("/org/freedesktop/ScreenSaver");
 const QString Interface = QStringLiteral("org.freedesktop.ScreenSaver");
+
+// Dynamic properties of ScreenAwake: the reason to give when asking again, and the owner the
+// service name got while a request was on its way (unset if it did not change).
+constexpr char ReasonProperty[] = "reason";
+constexpr char NewOwnerProperty[] = "newOwner";
 } // namespace
 
 ScreenAwake &ScreenAwake::shared()
@@ -23,7 +34,30 @@
     return awake;
 }
 
-ScreenAwake::ScreenAwake(const QDBusConnection &bus, QObject *parent) : QObject(parent), m_bus(bus) {}
+ScreenAwake::ScreenAwake(const QDBusConnection &bus, QObject *parent) : QObject(parent), m_bus(bus)
+{
+    if (!m_bus.isConnected())
+        return;
+    auto *owners = new QDBusServiceWatcher(Service, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &, const QString &newOwner) {
+        if (m_asking) {
+            // Either owner may have got the request; the reply handler finds out which one answered.
+            setProperty(NewOwnerProperty, newOwner);
+            return;
+        }
+        if (m_cookie) {
+            // Dropped, not returned: the new owner never issued it.
+            m_cookie.reset();
+            emit inhibitedChanged(false);
+        }
+        // Read after the signal, since a slot may have acquired or released.
+        if (m_holders > 0 && !m_cookie && !m_asking && !newOwner.isEmpty())
+            inhibit(property(ReasonProperty).toString());
+    });
+    // The shared object may be destroyed after the application object; the watcher goes earlier.
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, owners, &QObject::deleteLater);
+}
 
 // The shared object is a function static and can outlive the application object, hence the test
 // for an instance.
@@ -36,9 +70,13 @@
 
 void ScreenAwake::acquire(const QString &reason)
 {
+    if (++m_holders != 1)
+        return;
+    // Kept for a screen saver that takes over later.
+    setProperty(ReasonProperty, reason);
     // An acquire, release and acquire before the answer take the count from 0 to 1 twice; m_asking
     // keeps the second from asking for another cookie.
-    if (++m_holders == 1 && !m_cookie && !m_asking)
+    if (!m_cookie && !m_asking)
         inhibit(reason);
 }
 
@@ -63,12 +101,22 @@
         app = QStringLiteral("Lumoret");
     QDBusMessage call = QDBusMessage::createMethodCall(Service, Path, Interface, QStringLiteral("Inhibit"));
     call << app << reason;
+    // An invalid value removes the property: only a change during this request counts.
+    setProperty(NewOwnerProperty, QVariant());
     m_asking = true;
     auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *w) {
         w->deleteLater();
         m_asking = false;
         const QDBusPendingReply<uint> reply = *w;
+        const QVariant newOwner = property(NewOwnerProperty);
+        if (newOwner.isValid() && reply.reply().service() != newOwner.toString()) {
+            // The name changed hands and this answer is not from its present owner, so a cookie in
+            // it is worthless. Without an owner, the watcher asks when the next one appears.
+            if (m_holders > 0 && !newOwner.toString().isEmpty())
+                inhibit(property(ReasonProperty).toString());
+            return;
+        }
         if (reply.isError())
             return;
         if (m_holders == 0) {
